When the simulated device starts with a saved state that is beyond both the reticle limit and the byte limit, the error names only the reticle limit. Whoever raises that option is then stopped again by the other one. One error should name each limit that is exceeded.

A factory set that does not fit should also be reported as the factory set. Today the error claims that the device holds it, even when a reset fails and the device holds something else. A first start that fails this way must leave the storage without the factory set.

The constructor and `reset` both hold a whole set of reticles against the two limits, and both do it with two separate calls of `requireWithin`. Each call compares one number with one limit and throws on its own. The first call is about reticles and the second about bytes, so whenever the reticle count is too high, the byte count is never looked at.

Take a saved state of 40 reticles and 70000000 bytes, with limits of 32 and 64000000. Today the start fails with "the device holds 40 reticles, more than --max-reticles 32". Somebody raises `--max-reticles` to 40, starts again, and now gets "the device holds 70000000 bytes, more than --max-bytes 64000000". Both facts were available at the first start, so the second failure is avoidable.

The wording has a second weakness. `requireWithin` always begins with "the device holds", but `reset` passes it the size of the factory set. Suppose the device holds 3 reticles, the limit is 5 and the factory set has 6. The reset then throws "the device holds 6 reticles, more than --max-reticles 5", which is false, because the device still holds its 3. A reader would look for reticles that are not there.

The third point is the order in the constructor. Without a saved state it calls `restoreFactory` first and checks the limits afterwards. If the factory set is too large, the start fails but the set is already on the storage. `reset` works its size out before it writes anything, and its comment says so. The constructor should be equally careful, because a start that fails should not turn an empty storage into one with a saved state.

That order would also undermine the new wording. If the set stayed behind after a failed first start, the next start would load it as a saved state and say "the device holds", although no device has ever run with it. Checking before writing keeps the two cases apart: what `load` returns belongs to the device, and the factory set is named as such until it has been taken up.

To check before writing, the constructor needs the size of a factory set that is not on the storage yet. `reset` already computes this from `listText(factoryReticles())` and the sizes in `factoryReticleTexts()`. I move that computation into a helper, `factorySize`, and use it in both places. Calling `bytesOf` on the storage would not do, since it counts a reticle file that is not there as taking no room, so the result would be too low.

This does mean that a first start measures the factory set from its texts, while today it measures the files just written. The two numbers should agree, because `restoreFactory` is what writes these same texts, and `listText` is declared as the text of the list file. It is still probably worth one assertion that `bytesOf` for the factory list equals the total that the error reports.

For the check itself I pass both numbers together in a small `Size` struct, and `requireWithin` takes it with the `Limits` and the words for who holds it. A separate function, `excess`, gives the text about one limit, or none when that limit is kept. `requireWithin` throws when at least one text is there and joins them with ", and " when there are two. I considered catching the first exception and adding to its text, but using exceptions to collect text is clumsier than asking for both results first.

With the example from above, the new error is "the device holds 40 reticles, more than --max-reticles 32, and 70000000 bytes, more than --max-bytes 64000000". The failing reset gives "the factory set holds 6 reticles, more than --max-reticles 5", provided its bytes fit. When a saved state exceeds just one limit, the text is character for character what it is today, which matters if anybody searches for it.

The boundary has to stay where it is. Today the check throws on `held > limit`, so being exactly at the limit passes. `excess` returns none on `held <= limit`, which is the same condition turned around. A saved state of 32 reticles with a limit of 32 still starts, and one of 33 still does not.

One small difference is in the order of work. For a saved state, `bytesOf` is now called even when the reticle count is already too high, because both numbers are needed for the text. On a start that succeeds it was called anyway, so the extra cost falls on a start that fails. If `bytesOf` itself throws, that error appears instead of the one about the count, which I find acceptable for a storage that cannot be read.

The exception type stays `std::runtime_error`, which is what the constructor and `reset` are documented to throw, so their callers need no change. The static `restoreFactory` takes no limits, and `main.cpp` calls it directly, so I leave it without a check. If a start follows such a call, it finds a saved state and reports it as what the device holds, which is true by then.

I leave the refusals of single messages out of this. They answer one change to a device that is already running, and they carry a result number, whereas the start and the reset have no message to answer and can only throw. Mixing the two would change reasons that the unit tests may compare, for no gain to the person choosing the options.

Tests should pin down the full text for a saved state beyond both limits, and the unchanged text for one that is beyond either limit alone. A first start with limits below the factory set should throw an error that begins with "the factory set holds", and `load` on the same storage should still return none afterwards. A reset that fails should give the same beginning and leave `reticles()` as it was. A state exactly at both limits should start, which guards the turned-around comparison.

@@ -4,7 +4,9 @@
  * Only then is it passed to `_change`, which writes the storage before the member, so a refusal or
  * a throw leaves `_reticles` as it was. `answer` checks a message's shape and hands it to a
  * private handler. The handler checks its parameters and goes on through the same public methods
- * or `_store`, where the byte limit is checked.
+ * or `_store`, where the byte limit is checked. A whole set of reticles, the saved one or the
+ * factory one, is held against both limits in `requireWithin` before the constructor or `reset`
+ * takes it up.
  */
 #include "simulator/device/Device.h"
 
@@ -23,6 +25,23 @@
 
 /// What the user sees a new reticle in until the device's own menu changes it.
 constexpr const char* DEFAULT_USER_COLOR = "red";
+
+/// What a whole set of reticles takes of the device's limits.
+struct Size {
+    std::size_t reticles;
+    std::size_t bytes;  ///< of the list file and all reticles' data together
+};
+
+/// Of the factory set, whether it is on the storage or not.
+Size factorySize() {
+    // The list text and each reticle's data are what `restoreFactory` writes. Storage::bytesOf
+    // would not do here, as it counts nothing for a file that is not written yet.
+    Size size{factoryReticles().size(), listText(factoryReticles()).size()};
+    for (const auto& [fileName, text] : factoryReticleTexts()) {
+        size.bytes += text.size();
+    }
+    return size;
+}
 
 // A refusal names no list file; its reason is only for people.
 Answer refusal(RetVal retVal, std::string reason) {
@@ -55,28 +74,45 @@
                    compactJson(message["param3_data"]) + " names no file inside the root");
 }
 
-/// At the start, where nothing is refused.
-void requireWithin(std::size_t held, std::size_t limit, const std::string& what,
-                   const std::string& option) {
+/// What an error says about one limit; none when the limit is kept.
+std::optional<std::string> excess(std::size_t held, std::size_t limit, const std::string& what,
+                                  const std::string& option) {
     // Being exactly at the limit passes.
-    if (held > limit) {
-        throw std::runtime_error("the device holds " + std::to_string(held) + " " + what +
-                                 ", more than " + option + " " + std::to_string(limit));
-    }
+    if (held <= limit) {
+        return std::nullopt;
+    }
+    return std::to_string(held) + " " + what + ", more than " + option + " " +
+           std::to_string(limit);
+}
+
+/// At the start and for a reset, where there is no message to refuse.
+/// \param holder what has that size, in the words of the error
+/// \throws std::runtime_error that names each limit that `size` is beyond.
+void requireWithin(const Size& size, const Limits& limits, const std::string& holder) {
+    const auto reticles = excess(size.reticles, limits.reticles, "reticles", "--max-reticles");
+    const auto bytes = excess(size.bytes, limits.bytes, "bytes", "--max-bytes");
+    if (!reticles && !bytes) {
+        return;
+    }
+    // Both are told at once, so that nobody raises one option only to be stopped by the other.
+    throw std::runtime_error(holder + " holds " + reticles.value_or("") +
+                             (reticles && bytes ? ", and " : "") + bytes.value_or(""));
 }
 
 }  // namespace
 
 Device::Device(Storage& storage, const Limits& limits) : _storage(storage), _limits(limits) {
-    // Without a saved state, the factory set is written first and then taken up. The limits are
-    // checked in both cases, so a factory set beyond them throws here.
+    // The limits are checked in both cases, and the error says which set is beyond them.
     std::optional<ReticleList> saved = storage.load();
-    if (!saved) {
+    if (saved) {
+        requireWithin({saved->size(), storage.bytesOf(*saved)}, limits, "the device");
+    } else {
+        // Checked before the factory set is written. A start that fails here leaves no list
+        // behind that the next start would take for a saved state.
+        requireWithin(factorySize(), limits, "the factory set");
         restoreFactory(storage);
         saved = factoryReticles();
     }
-    requireWithin(saved->size(), limits.reticles, "reticles", "--max-reticles");
-    requireWithin(storage.bytesOf(*saved), limits.bytes, "bytes", "--max-bytes");
     _change(std::move(*saved));
 }
 
@@ -167,14 +203,9 @@
 }
 
 void Device::reset() {
-    // The factory size, its list text plus each reticle's data, is worked out before anything is
-    // written, so nothing is written when it is beyond the limits.
-    std::size_t bytes = listText(factoryReticles()).size();
-    for (const auto& [fileName, text] : factoryReticleTexts()) {
-        bytes += text.size();
-    }
-    requireWithin(factoryReticles().size(), _limits.reticles, "reticles", "--max-reticles");
-    requireWithin(bytes, _limits.bytes, "bytes", "--max-bytes");
+    // The factory size is checked before anything is written, so nothing is written when it is
+    // beyond the limits. The device then goes on with what it holds.
+    requireWithin(factorySize(), _limits, "the factory set");
     restoreFactory(_storage);
     // This is set directly, not through _change, because restoreFactory has saved the list
     // already.
